Make sure each GUI test really starts in an empty game folder. Today the clean-up before a test ignores every failure: entries whose names are not valid UTF-8, or that sit in folders a test has locked, can survive into later tests. If the temporary folder cannot be created, the tests may even run in, and empty, whatever folder is current. Such leftovers should be removed, and what cannot be removed should fail the test with its name and the system's reason. A failed temporary folder should stop the run, and a file written incompletely during preparation should fail its test.

The fixture promises every test a clean game folder, and GuiTest::SetUp keeps that promise only as far as Qt's calls happen to succeed. It lists the folder with entryInfoList, calls removeRecursively on real folders and QFile::remove on the rest. Both removal calls return a bool, and both results are dropped. If something stays behind, the next test starts on a dirty folder and nothing says so.

There are two ordinary ways for an entry to stay behind. The first is a name that is not valid UTF-8. Qt turns directory entries into QString, so such a name is either left out of the listing or comes back as text that no longer encodes to the same bytes. In both cases the file is not removed. This matters here because CApp documents that its paths keep the bytes of names that are not UTF-8, so tests probably create such names.

The second way is permissions. A test that wants to see how the program treats an unreadable folder sets its mode to 000, and an ordinary user can then neither list it nor remove what is inside it. If the test fails before it restores the mode, removeRecursively fails on that folder and the contents stay. As root the problem does not appear, so the same suite can behave differently depending on who runs it.

The consequence is a misleading failure. DetectPakWindowTest, for instance, lists gameFolder() for files matching result* and expects none. A file left by one test can therefore make a different one fail, and whoever investigates starts in the wrong place. A failure in SetUp that names the leftover points at the real cause instead.

The environment has a worse gap. QTemporaryDir reports failure through isValid, which nobody asks, and then path returns an empty string. QDir::setCurrent fails on that, and its result is ignored as well, so the working folder stays what it was. The ASSERT_EQ below does not catch this, because QDir constructed from an empty string means the current folder. Its canonical path plus a slash then equals what CApp::start reports for the same folder. SetUp would go on to empty the folder from which the tests were launched.

I therefore assert isValid, with errorString as the message, and then the result of setCurrent, both before CApp::start is reached. A fatal failure in a global environment's SetUp makes gtest skip all tests, so the emptying never runs against a folder the fixture did not create. The existing path comparison stays, since it checks something else: that CApp resolved the folder as expected.

For the clean-up itself I move from QDir to std::filesystem, which on Linux passes names through as plain bytes. The starting path goes through QFile::encodeName, and every path below it comes from the directory iterator, so no entry name is ever converted to QString. Checking the results of the Qt calls would be a smaller change, but it cannot report an entry that the listing has skipped, and it would turn a locked folder into a failure when it can simply be unlocked.

std::filesystem::remove_all is the obvious shortcut, but it stops at a folder it may not read, and it gives a single error code without the path. So emptyFolder recurses itself. It first adds owner_all to the folder's mode with perm_options::add, which leaves the group and other bits alone, and then lists and removes. A refused permission change is not reported separately, because it matters only when the listing or a removal then fails, and that failure is reported. The entries are collected before any of them is removed, since it is unspecified whether an iterator sees changes made while it is reading.

Links need the same care as before. The present loop tests isSymLink so that a link to a folder is removed as a file. symlink_status examines the link itself, so such a link has a type other than directory, is not descended into, and is removed by fs::remove without touching its target. Broken links and special entries take the same route. Hidden entries need no filter, because directory_iterator returns everything except the two dot entries.

Take a folder locked with mode 000 that holds a.pak, for a user who is not root. At present removeRecursively returns false, the result is dropped, and locked/a.pak is still there when the test body starts. With the new code the folder's mode becomes 700, a.pak is removed, then locked itself, and the report is empty. Take also a file whose name is the bytes "caf", 0xE9 and ".pak". The present code leaves it in place silently, while the new code hands those same bytes back to the file system and the file goes.

When something really cannot be removed, SetUp stops at an ASSERT_TRUE that prints lines such as "cannot remove", the path and the system's message. If a nested entry resists, its own line comes first and its parent follows as not empty. The test body does not run, so it never uses boxes, which has not been created at that point. A game folder that has itself disappeared is now reported as one that cannot be listed, whereas today it counts as empty. I accept that, because the process's working folder is then gone too.

The environment's TearDown has the same weakness, because QTemporaryDir also removes its contents through Qt names and would leave its folder in the system's temp folder. I empty it with the same function first and let the pointer reset remove the empty folder. The report is deliberately dropped there: by then the tests have given their verdict, and an abandoned temp folder says nothing about the program. writeFile belongs to the same promise, since a test's input has to be what the test asked for. It ignores the results of mkpath and write, and because QFile buffers, a full disk may show only when the buffer is flushed. I check mkpath, compare the count from write with bytes.size(), and check flush, each with the path in the message. An empty byte array still passes, as write returns 0 and the size is 0.

Tests for this should pin down the cases that used to survive: a file with a byte such as 0xE9 in its name, a non-empty folder with mode 000 run as an ordinary user, and a link to a folder outside the game folder whose contents must remain. After a second SetUp, the game folder should be empty when it is listed as bytes, because a listing through QDir could hide exactly the name in question. I also need to check that no existing test relies on an entry surviving from an earlier one, though that would already depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 /*
  * Sets up one temporary game folder per test process and gives each test a clean copy of that
  * folder, fresh scripted window services and a fatal-exit hook that throws. The global environment
- * below makes a temporary folder the working folder and starts CApp on it once, before any test.
- * GuiTest::SetUp empties the folder, replaces the scripted services, points the forms module at
- * the build folder and makes the fatal-exit hook throw FatalExit; TearDown closes windows, drops
- * the services and clears the hook. The file helpers append names to gameFolder, which ends in a
- * slash, and startProgram reports whether Main ended in FatalExit.
+ * below makes a temporary folder the working folder and starts CApp on it once, before any test;
+ * when it cannot, no test runs, because SetUp would empty some other folder.
+ * GuiTest::SetUp empties the folder, or fails the test with the names of what stayed. It then
+ * replaces the scripted services, points the forms module at the build folder and makes the
+ * fatal-exit hook throw FatalExit; TearDown closes windows, drops the services and clears the
+ * hook. The file helpers append names to gameFolder, which ends in a slash; writeFile fails the
+ * test unless all the bytes were written. startProgram reports whether Main ended in FatalExit.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -23,7 +25,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the bytes that the file system has.
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// One line of emptyFolder's report.
+std::string problem(const char* action, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message() + "\n";
+}
+
+// The entries directly inside folder; when error is set, the list may be incomplete.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes everything inside folder, but not folder itself. Returns a line for each entry that
+// could not be listed or removed; empty when the folder is clean. Names stay bytes throughout:
+// QDir cannot remove an entry whose name is not valid UTF-8.
+std::string emptyFolder(const fs::path& folder) {
+    std::string problems;
+    // A test may have locked the folder. A refusal here matters only when the listing or a
+    // removal fails too, and that is reported below.
+    std::error_code refused;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, refused);
+    // The list is complete before the first removal, which could disturb the iterator.
+    std::error_code error;
+    const std::vector<fs::path> entries = entriesOf(folder, error);
+    if (error)
+        problems += problem("list", folder, error);
+    for (const fs::path& entry : entries) {
+        // symlink_status looks at the link itself, so the folder a link points to is not emptied.
+        if (fs::symlink_status(entry, error).type() == fs::file_type::directory)
+            problems += emptyFolder(entry);
+        fs::remove(entry, error);
+        if (error)
+            problems += problem("remove", entry, error);
+    }
+    return problems;
+}
 
 // Enters the game folder and starts CApp on it, as the program does.
 class GameFolderEnvironment : public ::testing::Environment {
@@ -32,14 +87,23 @@
         // The XXXXXX pattern gives each run its own folder under the system temp folder; the
         // QTemporaryDir removes it when TearDown resets the pointer.
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/r8gui-XXXXXX");
-        QDir::setCurrent(m_dir->path());
+        // Without a folder of its own, path() is empty, which QDir takes for the current folder:
+        // the comparison below would hold and the tests would empty that one.
+        ASSERT_TRUE(m_dir->isValid()) << qPrintable(m_dir->errorString());
+        ASSERT_TRUE(QDir::setCurrent(m_dir->path())) << qPrintable(m_dir->path());
         // canonicalPath resolves any links in the temp path before comparing it with CApp's
         // folder, and the trailing slash matches the form gamePath relies on when it appends
         // names.
         ASSERT_EQ(CApp::start(CApp::currentFolder()).Path(),
                   QDir(m_dir->path()).canonicalPath() + "/");
     }
-    void TearDown() override { m_dir.reset(); }
+    void TearDown() override {
+        // QTemporaryDir removes by Qt names and would leave what emptyFolder can remove. The
+        // report is dropped: a folder left in the temp folder is no failure of the program.
+        if (m_dir->isValid())
+            emptyFolder(nativePath(m_dir->path()));
+        m_dir.reset();
+    }
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,17 +116,9 @@
 } // namespace
 
 void GuiTest::SetUp() {
-    QDir dir(gameFolder());
-    // Hidden and System are included so dotfiles and special entries left by an earlier test go
-    // too; NoDotAndDotDot keeps the folder itself and its parent out of the list.
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A link to a folder is removed as a file, so the folder it points to is not emptied.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    // A test on a dirty folder could fail, or pass, because of an earlier one, so it does not run.
+    const std::string leftovers = emptyFolder(nativePath(gameFolder()));
+    ASSERT_TRUE(leftovers.empty()) << leftovers;
     // Resetting first lets the old object's destructor run before the new one is constructed.
     boxes.reset(); // its destructor uninstalls it
     boxes = std::make_unique<ScriptedWindowServices>();
@@ -90,10 +146,13 @@
 
 void GuiTest::writeFile(const QString& name, const QByteArray& bytes) {
     QString full = gamePath(name);
-    QDir().mkpath(QFileInfo(full).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << qPrintable(full);
     QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(full + ": " + f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(full + ": " + f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(full + ": " + f.errorString());
 }
 
 QByteArray GuiTest::readFile(const QString& name) {
